The scanline conversion cases always convert with the perceptual rendering intent and no creation flags, so the colours they check say nothing about the other intents or the best-mode flag. Let a conversion case choose its own intent and flags, while existing cases keep running as they do now. Add cases for saturation, absolute colorimetric and best mode within sRGB, and for relative colorimetric from sRGB to Adobe RGB and to CMYK. On builds without a colour system, check that all four intents are refused. A wrong colour under a non-default intent should fail a test.

ConvertsAScanline takes its profiles, formats, input and expected ranges from a ConversionCase, but its call to Transform passes Perceptual and 0 as literals. The table can therefore describe many pairs of profiles and formats, yet it cannot describe a conversion under another intent or with a creation flag. If the colours went wrong only under the absolute colorimetric intent, no row in this table could show it.

Intents are part of what TQvICC promises. Its Transform takes an ICC rendering intent from 0 to 3 and the platform's creation flags, and both go into building the transform. The constants name only intents 0 and 1 today, plus BestMode. RelativeColorimetric and BestMode are probably used elsewhere to check when a transform is rebuilt, which is a different question from whether the resulting pixels are right.

The smallest fix is to give ConversionCase two more members, intent and flags, and to pass them in the call. I put them last and give them default member initializers of Perceptual and 0. Existing rows are positional aggregates that stop after expected, so they still compile and still ask for the same transform. Putting the members next to the formats would read a little better, but it would force a change in all the existing rows for no gain.

I also consider running each row under all four intents in a loop. That would be less typing, but the expected ranges do not carry over safely. An absolute colorimetric conversion may carry the source's white into the destination instead of mapping white to white, and saturated colours going into CMYK may get a different ink mix. Separate rows let me state only the colours whose result I can justify.

The safest such colours are those that stay within one profile. When sRGB goes to sRGB, the white point and the gamut are the same on both sides, so no intent has a reason to move a colour. I add one row for Saturation and one for AbsoluteColorimetric, each with a pure red pixel and a mixed green pixel, and I allow a tolerance of 1, the same as the perceptual sRGB row just above them. A third row keeps Perceptual and sets BestMode, because a quality flag should not shift these colours either.

Take the pixel 12, 200, 77 in the absolute colorimetric row. Under the present call, a row with those values could only be converted with intent 0, whatever its name claimed. With the new members, the call passes intent 3 and flags 0, and the output must fall within 11 to 13, 199 to 201 and 76 to 78. An implementation that shifted the white point between two copies of the same profile by more than that would now fail.

For relative colorimetric I want two different profiles. sRGB to Adobe RGB suits this because the wider space contains the sRGB colours, so nothing needs clipping and the ranges from the perceptual row should still hold. White must stay at 253 or more in each channel. Red must land between 205 and 230 in its first channel, and green must pick up red between 125 and 165 and blue between 40 and 80. These ranges are wide enough to allow for rounding, but a conversion that left the pixels untouched would fail on the red pixel, because 255 is above 230.

For CMYK I use white alone. Relative colorimetric maps the source white to the paper's white, which means no ink, so the pixel 255, 255, 255 must give at most 5 in each of the four channels. I leave out black and red under this intent, because the exact inks depend on the profile's tables and any tight range would be a guess.

Right ranges alone do not prove that the requested intent was used, especially within one profile, where all the intents should agree. After the conversion I therefore also call the five-argument CheckTransform with the row's own intent and flags. It is true only for a transform built with exactly those parameters to the profile that the destination holds now, so a holder that recorded a different intent would fail there. The existing rows gain this check too, and it should hold for them because the transform they have just used is the one that is kept.

The native build needs attention as well. NothingTransformsWithoutAColorSystem tries only Perceptual, while the class says that without a colour system all transforms fail. I wrap InitTransform and Transform in a loop over the four intents and add a trace that prints the intent, so that a failure names it. The checks on IsTransforming, MSTransform and the fill value 0x5A come after the loop, so they now cover all the attempts together. I do not add flags to this loop, since the question there is about intents.

That loop decides where the constants belong. RelativeColorimetric sits inside the Windows branch today, and its comment explains that only the Windows tests use it. Once the other branch needs it, all four intents have to move above the #ifdef, next to Perceptual. BestMode stays where it is, because only Windows rows use it. The comment must then describe a single flag, and the comment above Perceptual no longer needs to mention creation flags.

No further headers are needed. The range-for over a braced list relies on std::initializer_list, which std::vector already brings in, and testing::Message comes from gtest. The new rows go through the same test body as the old ones, so the guard check and the check on the number of ranges apply to them too. On Windows, the colour results depend on the platform's own engine, so the new rows need to run there, and the loop over intents needs to run on a native build.

@@ -24,14 +24,16 @@
 
 using namespace QvPixelFormat;
 
-// ICC rendering intents, and one of the platform's transform creation flags.
+// ICC rendering intents.
 constexpr int Perceptual = 0;
+constexpr int RelativeColorimetric = 1;
+constexpr int Saturation = 2;
+constexpr int AbsoluteColorimetric = 3;
 
 #ifdef _WIN32
 
-// Only the Windows tests use these two, so they live in that branch while Perceptual is shared
-// with the other branch.
-constexpr int RelativeColorimetric = 1;
+// One of the platform's transform creation flags. Only the Windows tests use it, so it lives in
+// that branch while the intents are shared with the other branch.
 constexpr int BestMode = 3;
 
 using Assigner = void (TQvICC::*)();
@@ -93,6 +95,9 @@
     int outputFormat;
     std::vector<int> input;       // channel values, pixel after pixel
     std::vector<Range> expected;  // one for each output channel
+    // A case that leaves these out converts with the perceptual intent and no flags.
+    int intent = Perceptual;
+    int flags = 0;
 };
 
 std::vector<Range> NearAll(const std::vector<int>& values, int tolerance) {
@@ -112,6 +117,33 @@
      RGB8,
      {0, 0, 0, 255, 255, 255, 255, 0, 0, 12, 200, 77},
      NearAll({0, 0, 0, 255, 255, 255, 255, 0, 0, 12, 200, 77}, 1)},
+    // With the same profile on both sides, neither the intent nor the
+    // quality flag may shift a colour.
+    {"sRGB_to_sRGB_saturation",
+     sRGB,
+     sRGB,
+     RGB8,
+     RGB8,
+     {255, 0, 0, 12, 200, 77},
+     NearAll({255, 0, 0, 12, 200, 77}, 1),
+     Saturation},
+    {"sRGB_to_sRGB_absolute_colorimetric",
+     sRGB,
+     sRGB,
+     RGB8,
+     RGB8,
+     {255, 0, 0, 12, 200, 77},
+     NearAll({255, 0, 0, 12, 200, 77}, 1),
+     AbsoluteColorimetric},
+    {"sRGB_to_sRGB_in_best_mode",
+     sRGB,
+     sRGB,
+     RGB8,
+     RGB8,
+     {255, 0, 0, 12, 200, 77},
+     NearAll({255, 0, 0, 12, 200, 77}, 1),
+     Perceptual,
+     BestMode},
     {"BGR_input_to_RGB_output", sRGB, sRGB, BGR8, RGB8, {77, 200, 12, 0, 0, 255}, NearAll({12, 200, 77, 255, 0, 0}, 1)},
     {"8_bit_RGB_widens_to_16_bit_BGR", sRGB, sRGB, RGB8, BGR16, {255, 128, 0}, NearAll({0, 32896, 65535}, 300)},
     {"16_bit_sRGB_to_sRGB_keeps_colours",
@@ -133,6 +165,17 @@
      {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0},
      {Above(253), Above(253), Above(253), Below(1), Below(1), Below(1), Between(205, 230), Below(3), Below(3),
       Between(125, 165), Above(253), Between(40, 80)}},
+    // These colours all fit in Adobe RGB, so relative colorimetric has
+    // nothing to clip and the ranges above still hold.
+    {"sRGB_to_Adobe_RGB_relative_colorimetric",
+     sRGB,
+     AdobeRGB,
+     RGB8,
+     RGB8,
+     {255, 255, 255, 255, 0, 0, 0, 255, 0},
+     {Above(253), Above(253), Above(253), Between(205, 230), Below(3), Below(3), Between(125, 165), Above(253),
+      Between(40, 80)},
+     RelativeColorimetric},
     {"sRGB_to_CMYK",
      sRGB,
      CMYK,
@@ -141,6 +184,15 @@
      {255, 255, 255, 0, 0, 0, 255, 0, 0},
      {Below(5), Below(5), Below(5), Below(5), Between(0, 255), Between(0, 255), Between(0, 255), Above(240), Below(10),
       Above(230), Above(230), Below(10)}},
+    // Relative colorimetric maps white to the paper's white: no ink.
+    {"sRGB_white_to_CMYK_relative_colorimetric",
+     sRGB,
+     CMYK,
+     RGB8,
+     CMYK8,
+     {255, 255, 255},
+     {Below(5), Below(5), Below(5), Below(5)},
+     RelativeColorimetric},
     {"16_bit_sRGB_to_16_bit_CMYK",
      sRGB,
      CMYK,
@@ -179,8 +231,11 @@
     // Packing one zero per expected channel gives exactly the bytes that width pixels take in the
     // output format. The guard follows them.
     Bytes output = Concat({Pack(conversion.outputFormat, std::vector<int>(conversion.expected.size())), guard});
-    ASSERT_TRUE(source.Transform(destination, conversion.inputFormat, conversion.outputFormat, Perceptual, 0,
-                                 input.data(), output.data(), width));
+    ASSERT_TRUE(source.Transform(destination, conversion.inputFormat, conversion.outputFormat, conversion.intent,
+                                 conversion.flags, input.data(), output.data(), width));
+    // The kept transform is the one this case asks for, with its intent and flags.
+    EXPECT_TRUE(source.CheckTransform(destination, conversion.inputFormat, conversion.outputFormat, conversion.intent,
+                                      conversion.flags));
 
     EXPECT_EQ(Bytes(output.end() - 8, output.end()), guard);
     // The guard is cut off before unpacking so that it is not read as channels.
@@ -460,8 +515,12 @@
     destination.Assign_sRGBProfile();
     const Bytes input{255, 0, 0};
     Bytes output(3, 0x5A);
-    EXPECT_FALSE(source.InitTransform(destination, RGB8, RGB8, Perceptual, 0));
-    EXPECT_FALSE(source.Transform(destination, RGB8, RGB8, Perceptual, 0, input.data(), output.data(), 1));
+    // No rendering intent gets a transform.
+    for (const int intent : {Perceptual, RelativeColorimetric, Saturation, AbsoluteColorimetric}) {
+        SCOPED_TRACE(testing::Message() << "intent " << intent);
+        EXPECT_FALSE(source.InitTransform(destination, RGB8, RGB8, intent, 0));
+        EXPECT_FALSE(source.Transform(destination, RGB8, RGB8, intent, 0, input.data(), output.data(), 1));
+    }
     EXPECT_FALSE(source.IsTransforming());
     EXPECT_EQ(source.MSTransform(), 0u);
     EXPECT_EQ(output, Bytes(3, 0x5A));
